When a .bsp file is refused, the message gives only its byte count, so a user cannot tell a truncated file from an oversized one, or from one whose header flags ask for two screens that its size does not match. The refusal should also say which size rule the file breaks and the size that rule expects. Which files are accepted must not change.

`BspLayoutOf` checks a .bsp against several size rules: a lower and an upper bound for any file, an exact size for two screens without a border, and a minimum for two screens with borders. Every failure returns `std::nullopt`, so the reason is lost at the point where it is known. `DecodeBsp` can then only report "not a .bsp of N bytes". That is least helpful when the size is within the general bounds and the real conflict is with the flags in the header, because the byte count alone looks plausible.

Take a file of 13000 bytes whose flags ask for two screens without a border. Today the detail reads "not a .bsp of 13000 bytes". With the change it continues ": its header asks for two screens without a border, which take exactly 13894". A file of 13895 bytes that asks for two bordered screens is one byte short. Today it gets the same bare wording with its own count, and with the change it is told that such a file takes at least 13896.

I want the reason to travel with the failure, so `BspLayoutOf` should return `base::Result<BspLayout>`, the shape that decoders already return. The alternative is to keep the optional and have `DecodeBsp` work out the reason afterwards, but that would repeat the size conditions in a second place, where they could drift from the checks that actually refuse the file. A small lambda inside `BspLayoutOf` builds the shared start of the message, so the existing words stay as a prefix and the cause is still `NotThisFormat`. The expected sizes are computed from `BspHeader`, `ScreenSize`, `first` and `BspMaxBytes`, so the text follows the constants used in the comparisons.

The combined bounds check has to become two, because a file that is too short and one that is too long need different words. The short case must stay first, since the flags are read from byte 3 and an empty file must be refused before that read. The comparisons themselves keep their meaning: 6982 bytes and `BspMaxBytes` both still pass the bounds, and 13896 still passes for two bordered screens. `BspAccepts` asks the same function and only needs `ok()` in place of `has_value()`. It now builds a message that it discards on refusal, which is a negligible cost for a check made once per file. The `<optional>` include goes, as the layout function should be its only user here.

I leave alone the second border's offset that points past the end of the file. The comment says that such a border is painted black, so refusing it would change which files open. Tests should pin one refusal per rule: 6981 bytes, `BspMaxBytes` plus one, a wrong size for two plain screens, and 13895 bytes for two bordered ones. Each should check the expected size in the text and that `BspAccepts` returns false, and files exactly at the limits should still be accepted.

@@ -3,7 +3,6 @@
 // or two screens and run-length borders.
 
 #include <algorithm>
-#include <optional>
 
 #include "modes/cell_formats.h"
 #include "modes/decode_support.h"
@@ -197,9 +196,16 @@
 // from 6982. Two plain frames must be exactly 13894 bytes. Two bordered frames have a
 // little-endian offset of the second border at 70-71, screens at 72 and 6984, and the first border
 // at 13896. That offset is not checked against the size; PaintRuns then paints that border black.
-std::optional<BspLayout> BspLayoutOf(Bytes bytes) {
-    if (bytes.size() < BspHeader + ScreenSize || bytes.size() > BspMaxBytes)
-        return std::nullopt;
+// A refusal names the size rule that the file breaks.
+base::Result<BspLayout> BspLayoutOf(Bytes bytes) {
+    const auto refused = [&](const std::string& why) {
+        return NotThisFormat("not a .bsp of " + std::to_string(bytes.size()) + " bytes: " + why);
+    };
+    // The short case comes first: byte 3 is read only once it is known to be there.
+    if (bytes.size() < BspHeader + ScreenSize)
+        return refused("the shortest has " + std::to_string(BspHeader + ScreenSize));
+    if (bytes.size() > BspMaxBytes)
+        return refused("the longest has " + std::to_string(BspMaxBytes));
     BspLayout layout;
     layout.border = (bytes[3] & 0x40) != 0;
     layout.frames = (bytes[3] & 0x80) ? 2 : 1;
@@ -210,14 +216,16 @@
     }
     if (!layout.border) {
         if (bytes.size() != BspHeader + 2 * ScreenSize)
-            return std::nullopt;
+            return refused("its header asks for two screens without a border, which take exactly " +
+                           std::to_string(BspHeader + 2 * ScreenSize));
         layout.screens = {BspHeader, BspHeader + ScreenSize};
         return layout;
     }
     // Two bordered frames: a 16-bit offset of the second border after the header.
     const std::size_t first = BspHeader + 2;
     if (bytes.size() < first + 2 * ScreenSize)
-        return std::nullopt;
+        return refused("its header asks for two screens with borders, which take at least " +
+                       std::to_string(first + 2 * ScreenSize));
     layout.screens = {first, first + ScreenSize};
     layout.borders = {first + 2 * ScreenSize, static_cast<std::size_t>(Little16(bytes, BspHeader))};
     return layout;
@@ -229,12 +237,12 @@
 // refuse.
 bool BspSize(std::uint64_t size) { return size >= BspHeader + ScreenSize && size <= BspMaxBytes; }
 
-bool BspAccepts(Bytes bytes) { return BspLayoutOf(bytes).has_value(); }
+bool BspAccepts(Bytes bytes) { return BspLayoutOf(bytes).ok(); }
 
 Decoded DecodeBsp(Bytes bytes, screen::FlashPhase phase) {
     const auto layout = BspLayoutOf(bytes);
     if (!layout)
-        return NotThisFormat("not a .bsp of " + std::to_string(bytes.size()) + " bytes");
+        return layout.error();
     CellFrames cells(layout->frames);
     for (int frame = 0; frame < layout->frames; ++frame)
         ReadPart(bytes, StandardScreenAt(layout->screens[frame]), cells, frame);
